Long text written in one call to standard output or standard error is handled poorly. The buffer first copies all of it, then moves everything left to the front after each piece, so the time grows with the square of the length. On Linux, if the output is non-blocking and its reader is slow, the rest of a piece is dropped as soon as the output is full.

Well-formed long text should pass in time proportional to its length, without being copied whole first. On Linux, a full output should be waited for. Text must still be cut into exactly the same pieces as today.

The trouble starts in xsputn. It appends the whole argument to pendente_, whatever its length, and only then calls Conferir. For a short message that is right, because the message has to wait there for its line end anyway. For a long text it means a second full copy in memory before the first byte goes out, although the caller's own memory stays valid for the duration of the call.

Conferir then works on that copy from the front. While pendente_ is longer than limite_, it picks a cut and calls Entregar, which copies the piece into parte and erases it from the start of the string. Erasing from the front moves the rest of the text down, so each piece pays for all the text that is still to come. That is the quadratic part.

Numbers make it concrete. Take 16 MiB of ASCII without a line break, an empty buffer and the default limit of 16 KiB. The text is 1024 windows long, so 1023 pieces go and the last window waits. The erasures move 1023 windows, then 1022, and so on down to 1, which is 523776 windows or about 8 GiB of copying. Under the new code the 1023 pieces go out straight from the caller's memory, and only the last 16 KiB are copied into pendente_.

The second weakness is in the Linux Escrever. It retries on EINTR, but any other negative result returns and drops the rest of the piece. A descriptor in non-blocking mode reports EAGAIN when its pipe or terminal is full, and that is a request to try later rather than a real failure. The mode belongs to the open file description, so another process that shares the output can set it without this program knowing.

The two belong together. A long text is what fills a pipe, and handing over its pieces faster makes a full pipe more likely. If I only removed the copying, a slow reader could end up with more holes in the text than before. I therefore treat both as one matter: long text has to go through completely and at a reasonable cost.

A smaller remedy for the copying would be to keep appending everything and let Conferir advance an offset, with a single erase at the end. That removes the quadratic cost, but the full second copy remains, and the string probably keeps its large capacity afterwards. Reading the pieces directly from the argument solves both, and the price is some care where held text and new text meet.

The cutting rule has to apply to both pendente_ and the caller's text, so I move it into a free function, ProximoCorte, which takes a view and the limit. It returns the length of the next piece, or 0 when all the text waits. Within the limit, text goes only if it ends in a line break. Beyond the limit, the cut falls after the last break in the window, or else where SemSequenciaCortada puts it, or else after the first whole character. Those are the decisions Conferir makes today, so Conferir shrinks to a loop over that function.

The join needs the most attention. A piece that begins in held text must still leave in one call together with its continuation from the new text. So xsputn borrows bytes from the argument until pendente_ is one byte past limite_, and also borrows any continuation bytes that follow. With those bytes ProximoCorte decides exactly as it would on the joined text. Borrowed bytes after the cut are given back, so the next piece can start in the caller's memory.

Take a limit of 16, "ab" held, and a write of 20 letters plus a line break. Today pendente_ grows to 23 bytes, 16 go, and the remaining 7 go because they end the line. With the new code 15 bytes are borrowed, making 17, and the cut is at 16. One borrowed byte returns to the argument, and the 7 bytes left there go directly. The pieces are the same two.

The cut can also fall inside the held text. With "abc\nx" held and 14 letters written, again with a limit of 16, there are 19 bytes in total. Today "abc\n" goes and 15 bytes wait. In the new code 12 bytes are borrowed, the cut is at 4, and all 12 are given back, leaving "x" held. The next round takes all 14 letters, finds 15 bytes with no line end, and returns with them held.

An Escrita that throws deserves a thought. Today Entregar takes the piece off the front before it calls escrever_, so a failed piece is gone and the rest stays in pendente_. I keep that: the argument view moves past a piece before the call, and a catch block puts what is left into pendente_ and rethrows. Because of this, held text can exceed the limit, so the borrowing step must not subtract blindly. When more than limite_ bytes are held, it starts from 0 borrowed bytes.

For the full output I wait with poll for POLLOUT and then retry the same offset. Sleeping and retrying would either waste time or burn the processor. The wait has no timeout, because a blocking descriptor also waits as long as its reader does, and that is the behaviour I want to match. If the reader goes away, poll returns with an error condition, the next write fails with something other than EAGAIN, and the rest is dropped as now. If poll itself fails for a reason other than EINTR, the rest is dropped too.

One limit remains on the cost. The borrowing step follows continuation bytes without a bound, so a long malformed run of them written after held text is still gathered in pendente_. Capping the run would change how such bytes are cut under a very small limit, and I prefer identical pieces to a faster path for text that is not UTF-8. In well-formed text at most three such bytes follow.

Tests should record the pieces and compare them for the same text written in one call and in several, with small limits, held text that contains a line break, and characters of two to four bytes across the limit. The two examples above make good fixed cases. A throwing Escrita should show that the rest is still handed on by a later flush, once the stream's state is cleared. On Linux, a non-blocking pipe with a slow reader should receive every byte of a text larger than the pipe's capacity.

@@ -1,10 +1,13 @@
 /*
  * Sends the programs' standard output and error through TSaidaInteira buffers, so that the system
  * gets whole lines, and gets the console ready for them. SaidaPadrao and SaidaErro each keep a
- * function-local static Saida, whose stream writes into its TSaidaInteira. The buffer gathers text
- * in pendente_. Conferir decides when a piece goes to the platform's Escrever, cut after a line
- * break or at a UTF-8 character boundary. Escrever loops until the piece is written; if the system
- * call fails or writes nothing, the rest of the piece is dropped.
+ * function-local static Saida, whose stream writes into its TSaidaInteira. The buffer keeps in
+ * pendente_ the text that waits for its line end. ProximoCorte decides when a piece goes to the
+ * platform's Escrever, cut after a line break or at a UTF-8 character boundary. The pieces of a
+ * long text go straight from the writer's memory; only one that begins in held text is put together
+ * in pendente_. Escrever loops until the piece is written, and on Linux waits for a non-blocking
+ * output that is full; if the system call fails otherwise or writes nothing, the rest of the piece
+ * is dropped.
  */
 #include "platform/Console.h"
 
@@ -19,6 +22,7 @@
 
 #include "platform/TextoSistema.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,23 @@
     // sequence of 1, so nothing is cut.
     const std::size_t tamanho = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
     return texto.size() - (inicio - 1) < tamanho ? inicio - 1 : texto.size();
+}
+
+// The length of the next piece to hand on from the start of `texto`, or 0 when all of it waits for more
+// text, a flush or the buffer's end. `limite` is at least 1.
+std::size_t ProximoCorte(std::string_view texto, std::size_t limite) {
+    // Example with limite 16 and texto "abc\n" followed by 18 letters: the first window ends its
+    // line at index 3, so the result is 4; of the 18 bytes left, more than 16, the next window has
+    // no break and is all ASCII, so the result is 16; for the last 2 it is 0.
+    if (texto.size() <= limite) return !texto.empty() && texto.back() == '\n' ? texto.size() : 0;
+    const std::string_view ate = texto.substr(0, limite);
+    const std::size_t quebra = ate.rfind('\n');
+    if (quebra != std::string_view::npos) return quebra + 1;
+    std::size_t corte = SemSequenciaCortada(ate);
+    // A limit shorter than the first character: that character whole.
+    if (corte == 0)
+        for (corte = limite; corte < texto.size() && Continuacao(texto[corte]);) ++corte;
+    return corte;
 }
 
 #ifdef _WIN32
@@ -84,12 +105,26 @@
 
 #else
 
+// Waits until a non-blocking descriptor that was full takes bytes again, as a blocking one would by
+// itself. A reader that went away also ends the wait: the next write then fails with its own error.
+// false when the wait itself fails.
+bool EsperarEscrita(int descritor) {
+    pollfd espera{descritor, POLLOUT, 0};
+    int prontos = 0;
+    do {
+        prontos = poll(&espera, 1, -1);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0;
+}
+
 void Escrever(int descritor, std::string_view texto) {
     for (std::size_t feito = 0; feito < texto.size();) {
-        // write(2) may write part of the piece or be interrupted. EINTR retries the same offset;
-        // any other failure or a zero count drops the rest.
+        // write(2) may write part of the piece or be interrupted. EINTR retries the same offset, and
+        // so does EAGAIN (a full non-blocking pipe or terminal) after a wait; any other failure or a
+        // zero count drops the rest.
         const ssize_t escritos = write(descritor, texto.data() + feito, texto.size() - feito);
         if (escritos < 0 && errno == EINTR) continue;
+        if (escritos < 0 && errno == EAGAIN && EsperarEscrita(descritor)) continue;
         if (escritos <= 0) return;
         feito += static_cast<std::size_t>(escritos);
     }
@@ -141,8 +176,45 @@
 }
 
 std::streamsize TSaidaInteira::xsputn(const char* s, std::streamsize n) {
-    pendente_.append(s, static_cast<std::size_t>(n));
-    Conferir();
+    // The part of the new text that is neither held nor handed on yet.
+    std::string_view texto(s, static_cast<std::size_t>(n));
+    if (pendente_.size() + texto.size() <= limite_) {
+        pendente_ += texto;
+        Conferir();
+        return n;
+    }
+    try {
+        // A piece that begins in held text is put together in pendente_. It borrows from texto up to
+        // one byte past the limit, and the continuation bytes that follow, so that ProximoCorte
+        // decides as it would on the whole text.
+        while (!pendente_.empty()) {
+            const std::size_t antes = pendente_.size();
+            // More than the limit is held only after escrever_ has thrown.
+            std::size_t tomados = antes > limite_ ? 0 : limite_ + 1 - antes;
+            if (tomados > texto.size()) tomados = texto.size();
+            while (tomados < texto.size() && Continuacao(texto[tomados])) ++tomados;
+            pendente_ += texto.substr(0, tomados);
+            const std::size_t corte = ProximoCorte(pendente_, limite_);
+            // Within the limit and without a line end: all of texto was borrowed, and it waits.
+            if (corte == 0) return n;
+            // Borrowed bytes after the cut go back to texto.
+            const std::size_t mantidos = corte > antes ? corte : antes;
+            pendente_.resize(mantidos);
+            texto.remove_prefix(mantidos - antes);
+            Entregar(corte);
+        }
+        // Nothing is held now: the other pieces go straight from the writer's memory.
+        while (const std::size_t corte = ProximoCorte(texto, limite_)) {
+            const std::string_view parte = texto.substr(0, corte);
+            texto.remove_prefix(corte);
+            escrever_(parte);
+        }
+    } catch (...) {
+        // The piece that failed is gone, as in Entregar; the text after it stays held.
+        pendente_ += texto;
+        throw;
+    }
+    pendente_ += texto;
     return n;
 }
 
@@ -154,26 +226,14 @@
 }
 
 void TSaidaInteira::Conferir() {
-    // Example with limite 16 and pendente "abc\n" followed by 18 letters: the first window ends
-    // its line at index 3, so "abc\n" goes; 18 bytes remain, more than 16; the next window has no
-    // break and is all ASCII, so 16 bytes go; the last 2 wait.
-    while (pendente_.size() > limite_) {
-        const std::string_view ate(pendente_.data(), limite_);
-        const std::size_t quebra = ate.rfind('\n');
-        std::size_t corte = quebra != std::string_view::npos ? quebra + 1 : SemSequenciaCortada(ate);
-        // A limit shorter than the first character: that character whole.
-        if (corte == 0)
-            for (corte = limite_; corte < pendente_.size() && Continuacao(pendente_[corte]);) ++corte;
-        Entregar(corte);
-    }
-    // After the loop at most limite_ bytes remain. A trailing line break hands them all on;
-    // otherwise they wait for more text, a flush or the buffer's end.
-    if (!pendente_.empty() && pendente_.back() == '\n') Entregar(pendente_.size());
+    // After the loop at most limite_ bytes remain, and they do not end a line.
+    while (const std::size_t corte = ProximoCorte(pendente_, limite_)) Entregar(corte);
 }
 
 void TSaidaInteira::Entregar(std::size_t tamanho) {
     if (tamanho == 0) return;
-    // The piece is taken off the front before escrever_ runs.
+    // Only held text comes through here, so the erase moves little. The piece is taken off the
+    // front before escrever_ runs.
     const std::string parte = pendente_.substr(0, tamanho);
     pendente_.erase(0, tamanho);
     escrever_(parte);
